The equaliser response tests do not check that a high shelf takes its marker row from the shelf gain. They also do not check that a band's drawn curve ignores settings its type has no use for: the other kind's gain and, for shelves, Q. Cover both, and confirm that Q still shapes a peaking curve, so that stale values in unused fields cannot distort the graph unnoticed.

A band carries two gain indexes, peakGainIndex and shelfGainIndex, together with a qIndex, and its type decides which of them count. Peaking uses the peak gain and Q, while both shelves use the shelf gain and have no Q. SetActiveGainIndex writes only the active gain and leaves the other as it was, so a band whose type changes can easily hold an unrelated value in the field it no longer uses. That value must not reach the graph.

The marker test sets peakGainIndex to 150 (+6.0 dB) and shelfGainIndex to 100 (-4.0 dB), checks the low shelf, switches to peaking, and stops there. If PlaceMarker treated only the low shelf as a shelf, a high shelf would land on the row for +6.0 dB and this test would still pass. One more step with EqType::HighShelf on the same band expects kGraph.GainToRow(-4.0), so that mistake fails. Because it follows the peaking step, it also shows that the row returns to the shelf gain after a type change.

The marker row alone says nothing about the curve, since ComputeBandCurve receives the whole band as well as the marker. Band probably gives both gain fields the same value, so curves built from it directly would not reveal a read of the wrong one. I therefore start from a +6 dB band at frequency index 136, copy it, and spoil only the unused fields. For a low shelf, peakGainIndex goes from +6 dB to index 0, which is -24 dB, and qIndex goes to kMaxQIndex, which is 179. For peaking, only shelfGainIndex becomes 0. The marker and every plot column must then match the untouched band. I compare with ASSERT_EQ and no tolerance, because identical effective inputs should go through identical arithmetic, and any difference means an unused field has leaked in. Comparing two curves also avoids fixing more expected decibel values, which would test the filter design instead of the choice of fields.

An equality check on shelves could hide a mistake in the other direction, where Q is ignored for all types. I add a peaking pair with Q indexes 0 and kMaxQIndex and compare them near 500 Hz, about an octave below the centre. At a positive gain the wider band must lift that column more, so EXPECT_GT is enough. The centre column would be a poor place to look, because both bands reach nearly the same gain there.

I considered giving Band a further parameter for the unused gain, but only this one test would need it, and setting the fields on a copy makes it plain which ones are meant to be irrelevant. IsPeaking already expresses the split between the types, so the test can use it to choose which fields to spoil. The new checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -124,6 +124,9 @@
     b.type = static_cast<std::uint8_t>(EqType::Peq);
     // Switching to peaking reads peakGainIndex (150, so +6 dB) instead.
     EXPECT_EQ(PlaceMarker(b).y, kGraph.GainToRow(6.0));
+    b.type = static_cast<std::uint8_t>(EqType::HighShelf);
+    // A high shelf goes back to shelfGainIndex, just as the low shelf does.
+    EXPECT_EQ(PlaceMarker(b).y, kGraph.GainToRow(-4.0));
 }
 
 TEST(EqResponse, zeroGainIsExactlyFlatForEveryShape) {
@@ -198,6 +201,34 @@
     c.fill(3.0);
     ComputeBandCurve(b, PlaceMarker(b), c);
     for (int x = kFirst; x <= kLast; ++x) ASSERT_EQ(At(c, x), 0.0);
+}
+
+TEST(EqResponse, curveIgnoresTheSettingsItsTypeDoesNotUse) {
+    for (EqType t : {EqType::Peq, EqType::LowShelf, EqType::HighShelf}) {
+        const EqBandParams band = Band(t, 136, 6.0);
+        EqBandParams spoiled = band;
+        // Gain index 0 is -24 dB, far from the active +6 dB, so any use of it would show.
+        if (IsPeaking(band)) {
+            spoiled.shelfGainIndex = 0;
+        } else {
+            spoiled.peakGainIndex = 0;
+            spoiled.qIndex = static_cast<std::uint8_t>(kMaxQIndex);
+        }
+        EXPECT_EQ(PlaceMarker(spoiled), PlaceMarker(band)) << int(t);
+        const ResponseCurve expected = CurveOf(band);
+        const ResponseCurve curve = CurveOf(spoiled);
+        // The inputs that count are the same, so the curves must match exactly.
+        for (int x = kFirst; x <= kLast; ++x)
+            ASSERT_EQ(At(curve, x), At(expected, x)) << int(t) << " " << x;
+    }
+}
+
+TEST(EqResponse, qShapesThePeakingCurve) {
+    // An octave below the centre the widest band still lifts the curve more than the narrowest.
+    const ResponseCurve wide = CurveOf(Band(EqType::Peq, 136, 6.0, 0));
+    const ResponseCurve narrow = CurveOf(Band(EqType::Peq, 136, 6.0, kMaxQIndex));
+    const int column = ColumnNear(500.0);
+    EXPECT_GT(At(wide, column), At(narrow, column));
 }
 
 // The per-column evaluation against the formulas written out directly, one column at a
